A configuration line can name an environment variable as %NAME%, but when that variable is unset the reference simply disappears. One file is meant to serve every node, so a node without the variable gets a drop file path with a missing directory, or an empty board name. A sysop has no way to give a usual value in the file. Please let a reference carry its own fallback, written %NAME:-text%, which is used when the variable is unset or empty. This should work on every line, and plain %NAME% references must behave as they do now.

SubstituteEnvironment walks the text and asks NameAt for the length of a name at each percent sign. When there is a name, it appends whatever env returns for it. The lookup returns a plain std::string, and an unset variable gives an empty one, so the reference vanishes from the line. That suits an optional part, but it hurts where a node needs some value: a drop file path of %DROPDIR%\DOOR.SYS becomes \DOOR.SYS on a node without DROPDIR.

The configuration file is the right place for the usual value, because the sysop already writes the reference there. The alternative is to wrap the lookup function so that it supplies defaults, but the lookup only receives a name and knows nothing of the line it came from. Defaults would then have to live in the program or in a second file. I choose the form %NAME:-text%, since many people know the :- mark from the shell, where it also means "unset or empty". That meaning fits here, because the lookup's result cannot tell an unset variable from an empty one.

A length alone is no longer enough to describe what stands at a percent sign. I replace NameAt with ReferenceAt, which returns the name, the fallback, whether there is a fallback, and the size of the whole reference including both percent signs. A size of 0 keeps the old meaning of "no reference here". The scan over name characters stays the same. After the name there must be either a closing percent sign or the mark; with the mark, the fallback runs up to the next percent sign. If that sign never comes, the result is a size of 0 and the opening percent sign is plain text, just as it is for an unclosed name.

Take %DROPDIR:-C:\NODE1%\DOOR.SYS with DROPDIR unset. Today the scan stops at the colon at index 8, which is not a percent sign, so NameAt gives 0 and the whole text comes through literally, percent signs included. With the fallback, the name is DROPDIR, the fallback is C:\NODE1, and the result is C:\NODE1\DOOR.SYS. If DROPDIR is D:\BBS, the result is D:\BBS\DOOR.SYS. The colon inside C: does no harm, because only a percent sign ends the fallback.

The first line needs some care, since it is passed with keep_place_holders set so that place-holder names survive the general substitution. I keep that rule for the plain form only. A place-holder name written with a fallback is an explicit request for a value, so it is looked up and replaced there like any other. This is why the structure carries has_fallback rather than testing for an empty fallback: %NAME:-% is a legal way of writing "nothing".

The first line is also put in capitals before any substitution. A fallback is part of the line, so it is put in as capitals, while a value from the environment keeps its case. That matches what already happens to the rest of the path typed on that line, and ResolveDosPath matches existing names without regard to letter case, so I leave it and say so in the comment. The other lines keep the fallback's case.

A fallback is not scanned again, just as an environment value is not, so a general reference cannot be nested inside one; the inner percent sign would end the fallback. The one visible difference for existing files is a line that already holds a name followed by :- and a later percent sign, which is literal text today. That is probably very rare in a path or a name, and it is the price of any new notation.

Tests should cover an unset, an empty and a set variable with a fallback, an empty fallback, and a fallback without its closing percent sign. On line 2, %BOARD:-Night Owl% with BOARD unset should give Night Owl, where today it stays as written. A case with keep_place_holders should show that the plain form stays while the form with a fallback is replaced. The existing cases for %%, 50% off and plain names should hold unchanged.

@@ -3,7 +3,7 @@
  * whole, its bytes are split into lines, and environment values are put into each line. The first
  * line goes through two substitutions, place-holders first and then the general one, while the
  * others take only the general one. Variables are read through the lookup function the caller
- * passes in.
+ * passes in. A reference may carry a fallback, as in "%NAME:-text%", for a variable without a value.
  */
 #include "door/door_config.h"
 
@@ -25,13 +25,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the NAME of a "%NAME%" at `at`, 0 when there is none.
-size_t NameAt(std::string_view text, size_t at) {
-  // For "%AB%" at 0 the scan stops at 3 and the length is 2. "%%" stops at once and gives 0, as
-  // does a name that runs to the end of the text without a closing percent sign.
+// Stands between a name and its fallback.
+constexpr std::string_view kFallbackMark = ":-";
+
+// A "%NAME%" or a "%NAME:-fallback%" found in a text.
+struct Reference {
+  std::string_view name;
+  std::string_view fallback;
+  bool has_fallback = false;  // true for "%NAME:-%" too, whose fallback is empty
+  size_t size = 0;            // with both percent signs; 0 when there is no reference
+};
+
+// The reference that starts with the percent sign at `at`.
+Reference ReferenceAt(std::string_view text, size_t at) {
+  // For "%AB%" at 0 the scan stops at 3 and the size is 4. "%%" stops at once and is no reference,
+  // nor is a name or a fallback that runs to the end of the text without a closing percent sign.
   size_t end = at + 1;
   while (end < text.size() && NameChar(text[end])) ++end;
-  return end < text.size() && text[end] == '%' && end > at + 1 ? end - at - 1 : 0;
+  if (end == at + 1) return {};
+  Reference found;
+  found.name = text.substr(at + 1, end - at - 1);
+  if (text.substr(end, kFallbackMark.size()) == kFallbackMark) {
+    size_t start = end + kFallbackMark.size();
+    end = text.find('%', start);
+    if (end == std::string_view::npos) return {};
+    found.fallback = text.substr(start, end - start);
+    found.has_fallback = true;
+  } else if (end == text.size() || text[end] != '%') {
+    return {};
+  }
+  found.size = end + 1 - at;
+  return found;
 }
 
 bool IsPlaceHolderName(std::string_view name) {
@@ -59,16 +83,21 @@
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
-    size_t length = text[at] == '%' ? NameAt(text, at) : 0;
+    Reference reference = text[at] == '%' ? ReferenceAt(text, at) : Reference{};
     // A percent sign that opens no name is plain text, so "50% off" comes through unchanged.
-    if (length == 0) {
+    if (reference.size == 0) {
       result += text[at++];
       continue;
     }
-    std::string name(text.substr(at + 1, length));
-    result += keep_place_holders && IsPlaceHolderName(name) ? "%" + name + "%" : env(name);
-    // Steps over the name and both its percent signs.
-    at += length + 2;
+    // Only the plain form is a place-holder; with a fallback the name is looked up like any other.
+    if (keep_place_holders && !reference.has_fallback && IsPlaceHolderName(reference.name)) {
+      result += text.substr(at, reference.size);
+    } else {
+      // The lookup gives nothing for an unset variable, so unset and empty are treated alike.
+      std::string value = env(std::string(reference.name));
+      result += value.empty() ? std::string(reference.fallback) : value;
+    }
+    at += reference.size;
   }
   return result;
 }
@@ -83,7 +112,7 @@
   DoorConfig config;
   // Capitals come first, so that a place-holder written in small letters matches the names above.
   // Other variables on this line are therefore looked up in capitals too, while the values put in
-  // keep their own case.
+  // keep their own case. A fallback is part of the line, so here it is put in in capitals.
   config.DropFilePath = SubstituteEnvironment(
       SubstitutePlaceHolders(machine::UpperCase(machine::Trim(lines[0])), env), env, true);
   config.BbsName = line(1);
